The debug snapshot tests check the report mostly as text in memory, while a user attaches the saved file. No test looks at a file written without an engine or during a live session, and the check for names and passwords never runs on a saved file or after a session has ended. A temporary file left in the folder would go unnoticed, as would the tail of a longer file that was replaced. Please cover these situations, and have the default-folder test fail cleanly when XDG_CONFIG_HOME is not set. Keep the existing checks.

The snapshot exists so that a user can save it and attach it to a problem report, so the thing that matters in the end is the file. The present tests are strong on the string that buildDebugSnapshot returns and thinner on what writeDebugSnapshot leaves on disk. I want the same guarantees to hold for the saved file, in the states in which somebody would probably save one.

The first state is a processor without an engine. The existing case resets processor.client and compares the returned string, which is the header followed by "(no NJClient instance)". Nothing there writes a file. A report saved when the engine is missing is small but useful, so I pin it byte for byte, with "\r\n" at the end of each of its four lines, and I check the returned path too.

The second state is a live session. The last loop of the live test searches the variable text for "127.0.0.1", "bob", "secret" and "alice", and text comes from buildDebugSnapshot. The promise that the report names no server, user or password matters most for the file that leaves the machine. I therefore write the file during the same session and run the same search over its bytes.

A search that expects to find nothing also passes on an empty string, and readFile returns an empty string when a file cannot be opened. The secrets check on the saved file would then prove nothing if the write had failed. For that reason I first require a non-empty path and then look for the slot row, framed by line ends, in the saved bytes. With that row present, the absence of the four words means something.

The slot row is a good marker because the audio side is stopped at that point, so the applied count stays where it is. If before is 3, the row is "slot  0 ch  0: pub=8 app=3 delta=-5 <-- GAP" in the string, and the file must hold the same row between two "\r\n" pairs. I do not compare the whole file with a second snapshot, because the run thread is still working and its timing counters probably move between the two calls.

The third state is a session that has ended. The engine object is still there and may well remember the last server and user, since its interface has getters for both. I add a case that logs in with a peer present, pushes Command::Disconnect and waits until IsConnected is false. The connection row must then read "m_netcon:      NULL (not connected)", the same text that an idle engine gives, and the four words must still be absent.

That case needs the same opening as the live test: start the harness, connect as "bob", let "alice" join, and wait for both the own channel and one held peer slot. Copying those lines would leave two openings that can drift apart, so I move them into a helper. The helper uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test instead of letting it run on without a session.

The list of words moves into a helper for a similar reason. It is now used on the live text, the saved file and the text after the session, and the three searches have to look for the same things. The words belong to the session that the joining helper creates, so I keep the two helpers next to each other.

Next is the folder itself. The header of the writer says that it goes through a temporary file which then replaces any file of that name. A test that reads only the final path cannot notice a temporary file left beside it. The new folder case writes for fixedTime twice and for one second later once, then lists the directory. The result must be exactly the names ending in 050607.log and 050608.log.

A listing like that is only meaningful in a folder that no other test uses and that holds nothing from an earlier run. The default Logs folder does not qualify, because the existing test also writes a file there for the current time. So each new file case gets its own folder below XDG_CONFIG_HOME, and whatever an earlier run left in it is removed first. The folder is deliberately not created by the test. This way the check for mode 0700 applies to a folder that the writer has just made, whereas the Logs folder may already exist when its mode is read.

Replacing an existing file also deserves a sharper check. Today the test puts "old" in place, which is three bytes, and then expects the full report. A writer that wrote over the file from the start without truncating it would pass, because the report is longer than three bytes and covers them all. I fill the file with twice expected.size() characters instead. The same faulty writer would then leave half of those characters behind the report, and the comparison would fail, while a real replacement passes as before.

The environment variable needs attention because more cases now depend on it. At present the result of getenv goes straight into a std::string, and the comment above it admits that the variable must be set. With XDG_CONFIG_HOME unset the pointer is null, so constructing the string is undefined behaviour and may bring down the whole test program. With the new lookup the value becomes an empty string and ASSERT_NE stops that one test with an ordinary failure. The per-test folder helper returns an empty path in the same situation, so it never removes anything at the root of the file system.

The line-end conversion is currently a loop inside the file test. I move it into a small function that turns "build:     1\n" into "build:     1\r\n", and the file test compares against its result. The separate check that the bytes contain no "\r\r" stays. For the report without an engine I write the expected bytes out in full and do not use the conversion, so that at least one case does not depend on the helper being right.

All of this stays within the tests, and the expectations rest on the declared behaviour of the writer and on texts that existing cases already require. The one point I take from the engine's interface and not from an existing check is that a disconnect clears the connection that IsConnected reports. If it did not, the bounded waitUntil would end with a failed assertion and not a hang. Directory listing and removal come from std::filesystem in their error_code forms, so a missing folder gives an empty list and a readable mismatch, not an exception.

@@ -6,12 +6,16 @@
 #include "ProfilingAccumulator.h"
 #include "SessionHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +70,19 @@
     return s.str();
 }
 
+// The report as its file holds it: each "\n" written as "\r\n".
+std::string withCrLf (const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Returns the first matching line without its newline, or an empty string if there is none; rfind
 // with position 0 can match only at the start of the line.
 std::string lineStartingWith (const std::string& text, const std::string& prefix)
@@ -75,6 +92,61 @@
         if (line.rfind (prefix, 0) == 0)
             return line;
     return {};
+}
+
+// XDG_CONFIG_HOME, or an empty string when it is not set: a std::string cannot be built from the
+// null that getenv returns then.
+std::string configFolder()
+{
+    const char* folder = std::getenv ("XDG_CONFIG_HOME");
+    return folder != nullptr ? folder : "";
+}
+
+// The path of a folder for one test alone, without anything an earlier run left there. The folder
+// is not made here, since that is the writer's job. Empty without XDG_CONFIG_HOME.
+std::string freshFolder (const std::string& name)
+{
+    if (configFolder().empty())
+        return {};
+    const std::string folder = configFolder() + "/debug-snapshot-" + name;
+    std::error_code ignored;
+    std::filesystem::remove_all (folder, ignored);
+    return folder;
+}
+
+// Sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> namesIn (const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator (folder, error))
+        names.push_back (entry.path().filename().string());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// Brings up a session with one peer. Waits for both the own channel and the peer, because the rows
+// of the report depend on them.
+void joinRoomWithPeer (sessiontest::SessionHarness& h)
+{
+    ASSERT_TRUE (h.start());
+    h.connect ("bob", "secret");
+    ASSERT_TRUE (h.waitForStatus (0));
+    ASSERT_TRUE (h.server.botJoin ("alice", { { "guitar", 0, 0 } }));
+    ASSERT_TRUE (h.waitUntil ([&] {
+        return h.withClient ([] (NJClient& c) {
+            NJClient::LocalMirrorInfo m;
+            return c.GetLocalChannelMirror (0, &m) && m.active && c.PeerSlotCount (PeerSlotTable::State::Held) == 1;
+        });
+    }));
+}
+
+// Server address, user name, password and peer name of joinRoomWithPeer(). The search covers the
+// whole text, so a fixed label containing one of these words would fail as well.
+void expectNoSecrets (const std::string& text)
+{
+    for (const char* secret : { "127.0.0.1", "bob", "secret", "alice" })
+        EXPECT_EQ (text.find (secret), std::string::npos) << secret;
 }
 } // namespace
 
@@ -89,6 +161,22 @@
                "timestamp: 2026-03-04 05:06:07\n"
                "build:     1\n"
                "(no NJClient instance)\n");
+}
+
+TEST (DebugSnapshot, FileWithoutAnEngine)
+{
+    const std::string folder = freshFolder ("no-engine");
+    ASSERT_NE (folder, "");
+    CorvaneJuceProcessor processor;
+    processor.client.reset();
+    const std::string path = writeDebugSnapshot (processor, folder, fixedTime());
+    ASSERT_EQ (path, folder + "/trosil-debug-20260304-050607.log");
+    // Written out in full, so that this case does not rest on withCrLf().
+    EXPECT_EQ (readFile (path),
+               "=== Trosil Debug Snapshot ===\r\n"
+               "timestamp: 2026-03-04 05:06:07\r\n"
+               "build:     1\r\n"
+               "(no NJClient instance)\r\n");
 }
 
 TEST (DebugSnapshot, IdleEngineByteForByte)
@@ -120,9 +208,9 @@
     CorvaneJuceProcessor processor;
     EXPECT_EQ (debugSnapshotFileName (fixedTime()), "trosil-debug-20260304-050607.log");
 
-    // XDG_CONFIG_HOME must be set for this test, since a std::string cannot be built from the null
-    // that getenv returns otherwise.
-    const std::string folder = std::string (std::getenv ("XDG_CONFIG_HOME")) + "/Trosil/Logs";
+    // The default folder lies below XDG_CONFIG_HOME, so it must be set for this test.
+    ASSERT_NE (configFolder(), "");
+    const std::string folder = configFolder() + "/Trosil/Logs";
     const std::string path = writeDebugSnapshot (processor, folder, fixedTime());
     ASSERT_EQ (path, folder + "/trosil-debug-20260304-050607.log");
     struct stat st {};
@@ -132,19 +220,13 @@
     EXPECT_EQ (st.st_mode & 0777, 0700u);
 
     const std::string bytes = readFile (path);
-    std::string expected;
-    // The file holds the snapshot text with each "\n" written as "\r\n".
-    for (char c : buildDebugSnapshot (processor, fixedTime()))
-    {
-        if (c == '\n')
-            expected += '\r';
-        expected += c;
-    }
+    const std::string expected = withCrLf (buildDebugSnapshot (processor, fixedTime()));
     EXPECT_EQ (bytes, expected);
     EXPECT_EQ (bytes.find ("\r\r"), std::string::npos);
 
     // Within the same second: the same name, replaced.
-    { std::ofstream (path, std::ios::binary | std::ios::trunc) << "old"; }
+    // The file in the way is longer than the report, so writing over it in place would leave a tail.
+    { std::ofstream (path, std::ios::binary | std::ios::trunc) << std::string (2 * expected.size(), 'x'); }
     EXPECT_EQ (writeDebugSnapshot (processor, folder, fixedTime()), path);
     EXPECT_EQ (readFile (path), expected);
 
@@ -162,21 +244,29 @@
     EXPECT_EQ (writeDebugSnapshot (processor, "", fixedTime()), "");
 }
 
+TEST (DebugSnapshot, FolderHoldsOnlyFinishedFiles)
+{
+    const std::string folder = freshFolder ("finished-files");
+    ASSERT_NE (folder, "");
+    CorvaneJuceProcessor processor;
+    // Twice within one second and once in the next: two files.
+    ASSERT_NE (writeDebugSnapshot (processor, folder, fixedTime()), "");
+    ASSERT_NE (writeDebugSnapshot (processor, folder, fixedTime()), "");
+    ASSERT_NE (writeDebugSnapshot (processor, folder, fixedTime() + 1), "");
+
+    // The writer has just made this folder, so the mode is the one it chose.
+    struct stat st {};
+    ASSERT_EQ (::lstat (folder.c_str(), &st), 0);
+    EXPECT_EQ (st.st_mode & 0777, 0700u);
+    // The temporary file of a write must not stay behind under any name.
+    EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "trosil-debug-20260304-050607.log",
+                                                             "trosil-debug-20260304-050608.log" }));
+}
+
 TEST (DebugSnapshot, LiveSessionShowsChannelsAndGapsButNoSecrets)
 {
     sessiontest::SessionHarness h;
-    ASSERT_TRUE (h.start());
-    h.connect ("bob", "secret");
-    ASSERT_TRUE (h.waitForStatus (0));
-    ASSERT_TRUE (h.server.botJoin ("alice", { { "guitar", 0, 0 } }));
-    // Waits for both the own channel and the one peer, because the rows checked below depend on
-    // them.
-    ASSERT_TRUE (h.waitUntil ([&] {
-        return h.withClient ([] (NJClient& c) {
-            NJClient::LocalMirrorInfo m;
-            return c.GetLocalChannelMirror (0, &m) && m.active && c.PeerSlotCount (PeerSlotTable::State::Held) == 1;
-        });
-    }));
+    ASSERT_NO_FATAL_FAILURE (joinRoomWithPeer (h));
 
     std::string text = buildDebugSnapshot (*h.processor);
     EXPECT_NE (text.find ("m_netcon:      connected\n"), std::string::npos);
@@ -209,9 +299,28 @@
         << text;
     EXPECT_NE (text.find ("\n--- per-peer mirror summary ---\npeer  0: active=1 uidx=0 "), std::string::npos) << text;
 
-    // Server address, user name, password and peer name were all in use in this session. The
-    // search covers the whole text, so a fixed label containing one of these words would fail as
-    // well.
-    for (const char* secret : { "127.0.0.1", "bob", "secret", "alice" })
-        EXPECT_EQ (text.find (secret), std::string::npos) << secret;
-}
+    expectNoSecrets (text);
+
+    // The saved file is what leaves the machine. The row is looked for first, because an empty
+    // file would hold no secrets either.
+    const std::string folder = freshFolder ("live-session");
+    ASSERT_NE (folder, "");
+    const std::string path = writeDebugSnapshot (*h.processor, folder, fixedTime());
+    ASSERT_NE (path, "");
+    const std::string saved = readFile (path);
+    EXPECT_NE (saved.find ("\r\n" + slot + "\r\n"), std::string::npos) << saved;
+    expectNoSecrets (saved);
+}
+
+TEST (DebugSnapshot, EndedSessionIsNotConnectedAndShowsNoSecrets)
+{
+    sessiontest::SessionHarness h;
+    ASSERT_NO_FATAL_FAILURE (joinRoomWithPeer (h));
+    h.push (Command::Disconnect {});
+    ASSERT_TRUE (h.waitUntil ([&] { return h.withClient ([] (NJClient& c) { return ! c.IsConnected(); }); }));
+
+    // The engine lives on after the session, so its report must still name nobody.
+    const std::string text = buildDebugSnapshot (*h.processor);
+    EXPECT_EQ (lineStartingWith (text, "m_netcon: "), "m_netcon:      NULL (not connected)") << text;
+    expectNoSecrets (text);
+}
